CellCover should also join finished rectangles when one rectangle around two of them costs less than the two. Today, once no run of the next row continues a rectangle, it goes into the result unchanged. Two marked bands with a single unmarked row between them therefore stay two rectangles, even when the given prices make one cheaper. That wastes drawing cost and makes the summed price look worse than it needs to be. The cover must never cost more than it does now. Where no such join pays, the list should stay the same, order included; where one does, the order may change.

The cover is built in a sweep from the top row down. A rectangle waits in `_carried` while it may still grow, and as soon as a row has no run that continues it, `_built.push_back(_carried[i])` puts it in the result. After the last row, whatever is left in `_carried` is appended with `_built.insert`. Neither place compares the rectangle with those already in `_built`, and the opening comment says as much: a rectangle moves there "for good".

The consequence is easiest to see with one unmarked row. Take prices of 1 a cell, 1 an edge and 10 a piece, and a grid 10 cells wide with rows 0 and 2 fully marked and row 1 empty. At row 1 there is no run, so the rectangle for row 0 goes to `_built`, and row 2 then starts a new one. By `price()` each costs 10 + 11 + 10 = 31, so the present result is two rectangles for 62. One rectangle over rows 0 to 2 costs 30 + 13 + 10 = 53. The class already promises to join neighbouring runs within a row when one rectangle is cheaper, so it is inconsistent that a gap between rows is never weighed at all.

The remedy I choose is a helper, `settle`, through which each finished rectangle enters `_built`. It compares the newcomer with every rectangle already there, picks the merge that saves most, takes that partner out, and repeats with the merged rectangle. The repetition matters because the merged rectangle is larger, so a neighbour that was not worth joining before may be worth it now. When no merge saves anything, the rectangle is appended. In the example, row 2 meets row 0, the saving is 62 - 53 = 9, and the result is one rectangle for 53.

The alternative is to keep rectangles in `_carried` for a row or two after their last run, so that the sweep itself could bridge the gap. That needs a limit on how long to wait, which really depends on the prices and the width, and it would change which rectangles compete for each run. Working only on `_built` leaves the sweep's decisions alone. Every merge must have a positive saving, so the total can only be equal to or lower than what the same sweep gives today.

The comparison is strict and starts from zero, so a merge that merely breaks even is refused. With rows 0 and 3 marked instead, one rectangle costs 40 + 14 + 10 = 64 against 62, so the two stay separate. They also keep their order, because `settle` then does just what `push_back` did. When a merge does happen, the merged rectangle goes to the end of the list, which can change the order. An empty grid never reaches `settle` with a rectangle, so its list remains empty.

Termination and cost are easy to bound. Each further round of the loop takes one rectangle out of `_built`, so the rounds over a whole cover number at most twice the finished rectangles, and each round is one pass over the list. That is quadratic in the number of rectangles, which should be acceptable for a list that is meant to be short. The box is passed by value, so the helper can grow it without touching `_carried`, and it needs no buffer of its own.

The frame planner sums the prices of the boxes and compares the sum with a share of the whole grid's price, so a lower sum may let it use the cover in a few more cases. That is the intended benefit. A merged rectangle can overlap another one. The price still counts both areas in full, but it remains to be checked that drawing a cell twice is harmless there.

The comments about moving to `_built` for good and about finished rectangles being unable to grow both become false, so they have to change too. A test should pin down the one-row gap giving a single box, the two-row gap giving two boxes in their present order, and rows 0, 2 and 4 collapsing into one box. That last case costs 50 + 15 + 10 = 75 instead of 93, and it shows that an already merged rectangle can take in another.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid of marks into rectangles by a greedy sweep from the top row down, with price()
  * judging each merge. Rectangles that may still grow wait in _carried; one that no run of the next
- * row continues moves to _built for good. The choices are local, so the result need not be the
- * cheapest cover possible.
+ * row continues moves to _built, merged there with finished ones where that costs less. The
+ * choices are local, so the result need not be the cheapest cover possible.
  */
 #include "CellCover.h"
 
@@ -15,6 +15,39 @@
     const double w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
     return w * h * prices.cell + (w + h) * prices.edge + prices.piece;
 }
+
+namespace {
+
+// Adds a finished rectangle to `built`, first merging it with those already there as long as one
+// rectangle around two costs less than the two. This joins what the sweep leaves apart, such as
+// areas with an unmarked row between them.
+void settle(std::vector<CellCover::Box>& built, CellCover::Box box,
+            const CellCover::Prices& prices) {
+    for (;;) {
+        size_t best = built.size();
+        double bestSaving = 0;
+        CellCover::Box bestMerged = box;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const CellCover::Box& other = built[i];
+            const CellCover::Box merged{std::min(other.x0, box.x0), std::min(other.y0, box.y0),
+                                        std::max(other.x1, box.x1), std::max(other.y1, box.y1)};
+            const double saving = CellCover::price(other, prices) + CellCover::price(box, prices) -
+                                  CellCover::price(merged, prices);
+            if (saving > bestSaving) {
+                bestSaving = saving;
+                best = i;
+                bestMerged = merged;
+            }
+        }
+        if (best == built.size()) break;
+        // The merged rectangle is larger, so another may be worth merging now: look again.
+        built.erase(built.begin() + std::ptrdiff_t(best));
+        box = bestMerged;
+    }
+    built.push_back(box);
+}
+
+}  // namespace
 
 const std::vector<CellCover::Box>& CellCover::cover(const std::vector<uint8_t>& marked, int wide,
                                                     int high, const Prices& prices) {
@@ -77,12 +110,12 @@
             }
         }
         for (size_t i = 0; i < _carried.size(); ++i) {
-            // Nothing in this row continues these, so they can't grow any more.
-            if (!_taken[i]) _built.push_back(_carried[i]);
+            // Nothing in this row continues these, so only finished ones can still merge with them.
+            if (!_taken[i]) settle(_built, _carried[i], prices);
         }
         _carried.swap(_next);
     }
-    _built.insert(_built.end(), _carried.begin(), _carried.end());
+    for (const Box& box : _carried) settle(_built, box, prices);
     return _built;
 }
 
